The board-mark tests count the separate lines of each shape and check its overall bounding box, but not where each line stands or which way it points. A shift's chevrons could point backwards, a turn's arrowheads could show the opposite turn, two placement brackets could share a corner, or a winning line's links could pile up in one gap, and the suite would still pass. Tighten the tests so that each bracket, chevron, arrowhead, ring and link is checked at its own place, with chevrons and arrowheads also checked for direction. Every existing check must stay.

The tests in this file treat a mark mostly as one lump. For the last-move marks they compare the path's bounding box with a cell or a frame, count the `moveTo` elements and compare that count with `strokes`. The line chain gets the same treatment: one bounding box and one count, `2 * cells.size() - 1`. Both facts are worth checking, but together they say little about the individual lines that make up the shape.

The shift case shows this best, because its own comment promises more than it checks. The comment says the chevrons are on the leading edge's border, "pointing ahead", yet the code below it only looks at the extreme coordinate of `path.boundingRect()`. A bounding box has no notion of which point is the tip, so nothing there tests the direction.

Take an upward shift at the design size, where the 1320-twip pitch is 88 pixels, and suppose `border` is 2.5 pixels. The check wants `box.top()` at `marked.top()` plus 2.5 minus 1.408, which is 1.092 pixels below the frame's top. A correct chevron has its tip there. A chevron turned upside down, with its two ends at 1.092 and its tip lower, gives the same `box.top()` and the same number of lines, so it passes as well.

The turn case has a similar hole. `played.RotateDir()` goes into `marks::TurnArrows`, but the checks after it only ask whether the path stays within `radius` of the frame and touches a square round each corner. If the function ignored its direction argument and always drew clockwise arrows, a left turn would still satisfy both checks. For a player, that arrow is the whole meaning of the mark.

Placement brackets and line chains have a weakness of position rather than direction. If the top-left and bottom-right brackets were each drawn twice and the other two left out, the bounding box would still equal the inset cell and the count would still be four. For five cells in a row, four links that all lie in the first gap still give nine lines and the same box.

All of these gaps have one cause: the path is never split into its lines. So I start with a small helper, `SeparateLines`, which begins a new `Line` at every `moveTo` and collects the elements that follow. The two existing counts then become the size of that result. They compare the same quantity as before, and the counting loop no longer appears twice.

I considered comparing each path with an exact expected list of points. That would be stricter, but it would copy the drawing arithmetic into the test and break on harmless changes to a chevron's size or an arrowhead's angle. The header promises where the marks stand and which way they point, so I check those properties and leave the proportions free.

For a placement, each quarter of the cell must wholly contain exactly one bracket. The quarter is the normalised rectangle between a corner and the cell's centre. Since the bounding box is already inset by `pen`, no bracket touches the outer edge of its quarter, and rounding there is not a concern. In the doubled-bracket example the top-left quarter holds two lines and the top-right none, so the check fails at once.

For a shift, each gap between neighbouring cells must contain the centre of exactly one chevron, measured along the leading edge. The `diagonal` cells that the test already builds give those gaps for rows and columns alike: for an upward or downward shift I read x, otherwise y. For the direction I project every point of a chevron onto a unit vector pointing ahead, and both ends must lie strictly behind the foremost point. In the upside-down example the ends are themselves the foremost points, so the comparison fails.

For a turn I need to tell heads from arcs. An arc contains a curve element and a head is made of straight segments, with its tip as the middle point, so curved lines are skipped. The heads are probably drawn as wing, tip, wing, which follows from each one being a single line. Each corner must own exactly one head, and a head belongs to a corner when its tip lies within half a frame width of it, measured as Manhattan distance. The arcs' radius is only 0.14 of a pitch, so that limit separates the corners comfortably.

The sense of the turn comes from a cross product of two vectors: from the corner to the tip, and from the midpoint of the wings to the tip. I measure from the frame's corner and not from its centre, because the arcs run round the corners and a head at the end of a long arc can point inwards. With y growing downwards, a tip 12 pixels to the right of its corner with a head running 4 pixels down gives 12 times 4, or 48, which is clockwise. The same head running up gives minus 48. `RotateDirection::Right` is clockwise on screen, so it requires a positive value and `Left` a negative one, and zero is accepted for neither.

For the line chain, exactly one line's box must cover each disc's centre, and exactly one must cover the midpoint between two neighbouring centres. The first can only be a ring and the second only a link. A link in a straight row has a box with no height, and `QRectF::contains` rejects every point for such a box, so I widen each box by one pixel on every side. That is safe: the rings' radius is 0.46 of a cell, so a ring stops several pixels short of the midpoint even at three quarters of the design size. With four links piled into the first gap, the midpoint of that gap is covered four times and the check fails.

I write the direction and corner checks as predicates returning `bool`, in the manner of `LeavesEveryDiscInside`, and call them through `QVERIFY`. The chain uses `QCOMPARE` on a count, so a failure says how many lines were found. The turn case already walks the four corners with its own list, and since two of the new predicates need the same list, I let all three share one helper.

Nothing is relaxed: the bounding-box comparisons, the edge positions, the corner squares, the reach and the clearance from the discs all stay as they are. The only thing still to confirm by a run is my reading of how an arrowhead's points are ordered. If that holds, the suite passes with the shapes as they are and starts to fail as soon as a line goes missing from its place or points the wrong way.

@@ -4,6 +4,9 @@
 
 #include <QPainterPathStroker>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "rules/move.h"
 #include "state/new_game.h"
@@ -41,6 +44,98 @@
   GameState state;
   StartGame(state, settings);
   return state;
+}
+
+// One separate line of a shape: a move and all that is drawn on from it.
+using Line = std::vector<QPainterPath::Element>;
+
+std::vector<Line> SeparateLines(const QPainterPath& path) {
+  std::vector<Line> lines;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    if (element.isMoveTo()) lines.emplace_back();
+    lines.back().push_back(element);
+  }
+  return lines;
+}
+
+// The box of a line's points, a curve's control points among them.
+QRectF Box(const Line& line) {
+  QPolygonF points;
+  for (const QPainterPath::Element& element : line) points << QPointF(element);
+  return points.boundingRect();
+}
+
+std::array<QPointF, 4> Corners(const QRectF& rect) {
+  return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// How many lines lie over `place`. A level line's box has no height, so each
+// box is taken a pixel wider all round.
+int LinesAt(const std::vector<Line>& lines, QPointF place) {
+  const auto over = [&](const Line& line) { return Box(line).adjusted(-1, -1, 1, 1).contains(place); };
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), over));
+}
+
+// Each quarter of the cell holds one whole bracket.
+bool BracketInEachCorner(const QRectF& cell, const std::vector<Line>& brackets) {
+  for (const QPointF corner : Corners(cell)) {
+    const QRectF quarter = QRectF(corner, cell.center()).normalized();
+    const auto inside = [&](const Line& line) { return quarter.contains(Box(line)); };
+    if (std::count_if(brackets.begin(), brackets.end(), inside) != 1) return false;
+  }
+  return true;
+}
+
+QPointF Ahead(Dir direction) {
+  switch (direction) {
+    case Dir::Up: return {0, -1};
+    case Dir::Down: return {0, 1};
+    case Dir::Left: return {-1, 0};
+    case Dir::Right: return {1, 0};
+  }
+  return {};
+}
+
+// Each gap between two cells has one chevron, both its ends behind its tip.
+bool ChevronsPointAhead(const std::vector<QRectF>& diagonal, const std::vector<Line>& chevrons, Dir direction) {
+  const bool upright = direction == Dir::Up || direction == Dir::Down;
+  const auto along = [&](QPointF point) { return upright ? point.x() : point.y(); };
+  for (std::size_t k = 1; k < diagonal.size(); ++k) {
+    const auto inGap = [&](const Line& line) {
+      const double at = along(Box(line).center());
+      return at > along(diagonal[k - 1].bottomRight()) && at < along(diagonal[k].topLeft());
+    };
+    if (std::count_if(chevrons.begin(), chevrons.end(), inGap) != 1) return false;
+  }
+  const auto advance = [&](QPointF point) { return QPointF::dotProduct(point, Ahead(direction)); };
+  for (const Line& line : chevrons) {
+    double tip = advance(line.front());
+    for (const QPainterPath::Element& element : line) tip = std::max(tip, advance(element));
+    if (advance(line.front()) >= tip || advance(line.back()) >= tip) return false;
+  }
+  return true;
+}
+
+// Each corner has one arrowhead, running round it the way the tier turned.
+bool HeadsPointTheTurn(const QRectF& frame, const std::vector<Line>& lines, Turn direction) {
+  for (const QPointF corner : Corners(frame)) {
+    int heads = 0;
+    for (const Line& line : lines) {
+      const bool arc = std::any_of(line.begin(), line.end(), [](const auto& element) { return element.isCurveTo(); });
+      if (arc || line.size() < 3) continue;
+      const QPointF tip = line[1];  // between the two wings
+      const QPointF arm = tip - corner;
+      if (arm.manhattanLength() > frame.width() / 2) continue;  // another corner's
+      const QPointF way = tip - (QPointF(line.front()) + QPointF(line.back())) / 2;
+      // Positive for clockwise on screen, where y grows downwards.
+      const double turn = arm.x() * way.y() - arm.y() * way.x();
+      if (direction == Turn::Right ? turn <= 0 : turn >= 0) return false;
+      ++heads;
+    }
+    if (heads != 1) return false;
+  }
+  return true;
 }
 
 // No mark may enter the inner two thirds of any disc in sight.
@@ -107,13 +202,16 @@
       path = marks::PlacementBrackets(marked, pen);
       // Inside the cell, the brackets' arms along its corners.
       QCOMPARE(path.boundingRect(), marked.adjusted(pen, pen, -pen, -pen));
+      QVERIFY(BracketInEachCorner(marked, SeparateLines(path)));
       break;
     case Action::Shift: {
       marked = FramePlace(mapping, state, tier);
       std::vector<QRectF> diagonal;
       for (int k = 1; k <= TierSide(tier); ++k) diagonal.push_back(CellPlace(mapping, state, {tier, k, k}));
       path = marks::ShiftChevrons(marked, diagonal, pitch, border, played.ShiftDir());
-      // On the leading edge's border, pointing ahead.
+      // One in each gap between the cells, pointing ahead.
+      QVERIFY(ChevronsPointAhead(diagonal, SeparateLines(path), played.ShiftDir()));
+      // On the leading edge's border.
       const QRectF box = path.boundingRect();
       switch (played.ShiftDir()) {
         case Dir::Up: QVERIFY(std::abs(box.top() - (marked.top() + border - pitch * 0.016)) < 1e-9); break;
@@ -129,7 +227,8 @@
       // Round each corner of the frame, no farther than the arcs' radius.
       const double radius = pitch * 0.14;
       QVERIFY(marked.adjusted(-radius, -radius, radius, radius).contains(path.boundingRect()));
-      for (const QPointF corner : {marked.topLeft(), marked.topRight(), marked.bottomLeft(), marked.bottomRight()}) {
+      QVERIFY(HeadsPointTheTurn(marked, SeparateLines(path), played.RotateDir()));
+      for (const QPointF corner : Corners(marked)) {
         QVERIFY(path.intersects(QRectF(corner - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius))));
       }
       break;
@@ -137,9 +236,7 @@
     case Action::None:
       QFAIL("no move");
   }
-  int moves = 0;
-  for (int i = 0; i < path.elementCount(); ++i) moves += path.elementAt(i).isMoveTo() ? 1 : 0;
-  QCOMPARE(moves, strokes);
+  QCOMPARE(static_cast<int>(SeparateLines(path).size()), strokes);
   const int reach = marks::Reach(pitch);
   const QPainterPath covered = Covered(path, pen);
   QVERIFY(marked.toAlignedRect().adjusted(-reach, -reach, reach, reach).contains(covered.boundingRect().toAlignedRect()));
@@ -166,10 +263,14 @@
   const double radius = rects.front().width() * 0.46;
   const QRectF ends = QRectF(rects.front().center(), rects.back().center()).normalized();
   QCOMPARE(path.boundingRect(), ends.adjusted(-radius, -radius, radius, radius));
-  // A ring for each disc and a link for each gap.
-  int moves = 0;
-  for (int i = 0; i < path.elementCount(); ++i) moves += path.elementAt(i).isMoveTo() ? 1 : 0;
-  QCOMPARE(moves, 2 * cells.size() - 1);
+  // A ring for each disc and a link for each gap, each at its own place.
+  const std::vector<Line> lines = SeparateLines(path);
+  QCOMPARE(static_cast<int>(lines.size()), 2 * cells.size() - 1);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    QCOMPARE(LinesAt(lines, rects[i].center()), 1);
+    if (i == 0) continue;
+    QCOMPARE(LinesAt(lines, (rects[i - 1].center() + rects[i].center()) / 2), 1);
+  }
   const QPainterPath covered = Covered(path, mapping.Scale() * 2.0);
   for (const QRectF& rect : rects) {
     QVERIFY(!covered.intersects(DiscInside(rect)));
